Debug lines written to standard error can start with the tick at which they were written, when the environment variable named by `kLogTicksVariable` is set. The debug output tests do not cover this option. They also ignore it where it matters: the existing standard error test compares the exact text, so it can fail for a developer who has the variable exported. Please cover the option for standard error, including a line finished later than it was begun, and show that a sink gets its lines without the tick. The existing standard error test should pass whatever the developer's shell exports.

KernelHooks.h documents an option that these tests never touch. With the variable named by `kLogTicksVariable` set and not empty, every debug line written to standard error starts with the value of `GetTickCount` and a blank, while a sink gets the line without it. The file comment lists what the tests show, and ticks are not in that list. If the prefix disappeared, or leaked into the lines a sink receives, nothing here would notice.

The same option also makes an existing check fragile. `WithoutSinkLinesGoToStderrAsUtf8` clears the sink, captures standard error and compares the captured text exactly, without saying anything about the variable. Suppose a developer has exported it as "1" and the tick happens to be 52340. By the documented behaviour the captured line then starts with "52340 ", but the expected text starts directly with the bracketed tag. The test fails although the program does what it should.

The cure for that test is to fix the setting for as long as the test runs. An empty value counts as off, so I set the variable to the empty string before the capture starts. In the same example the captured line then begins with the tag and the comparison holds. The expected text itself stays as it is. This relies on the variable not having been read earlier in the process and remembered, which I still have to check. If it is remembered, the test is no worse off than it is today.

I want the setting undone on every way out of a test, so a small class, `LogTicksSetting`, does it in its destructor. The constructor copies the previous value into a `std::string` before changing anything, because the pointer that `std::getenv` returns may not survive the change. A variable that was unset comes back as empty rather than unset. For this option the two mean the same, so I prefer `wce::SetEnvironmentValue`, which the platform layer already offers, to a separate POSIX call for removing a variable. The constructor also expects that call to succeed, since a setting that silently failed would make the sink test meaningless.

For the sink I add a fixture test that turns the option on and writes "step 4", "a" and "b" through both output functions. The vector must hold exactly those three strings. If the prefix were put on before the choice between sink and standard error, the first entry would be a number, a blank and "step 4", and the comparison would fail. No particular clock is needed, because any number at all is wrong there.

The test for standard error needs more care. The simplest form would set the variable and use `CaptureStderr` in the running process, as the existing test does. That works only if the variable is looked up for each line. The header does not say when it is read, and a program could reasonably read it once. In that case the result would depend on which tests ran earlier, and a correct program could fail.

So I run this case in a new process, as a GoogleTest death test in the "threadsafe" style. That style executes the test binary again instead of continuing in a forked copy, so the child inherits the variable from its start and has written no debug line under another setting. It works whether the lookup happens once or for each line. The helper ends with `std::_Exit(0)`, and `EXPECT_EXIT` checks both the exit code and the text on standard error. GoogleTest restores its flags after each test, so choosing the style here does not affect other tests. The suite name ends in `DeathTest`, which is the library's convention for such tests.

The tick has to be predictable, so the helper uses `SetManualTick(1000)`. It writes "first\nsecond\r\n" in one call, then "step " without a line feed. After that it moves the clock on by 250 with `AdvanceTick` and writes "done\n". The expected output is "1000 first", "1000 second" and "1250 step done", each ended by a single line feed. The first two show that each line of one call gets its own prefix. The third shows that the prefix is the tick at which the finished line is written, not the tick at which its text began, and that no second tick appears in the middle of the line.

`EXPECT_EXIT` searches for its pattern rather than comparing the whole output. I accept that, because some start-up line of the new process could come first and would not be a fault. The price is that the start of the "first" line is not pinned. The line feeds inside the pattern do pin the starts of the other two lines, so a stray character before their ticks still fails the test. The pattern contains no characters that are special in a regular expression, so nothing needs escaping.

Finally, the file comment counts the things the tests show, so that count and the list must include the tick. It should also say that this one case runs in a process of its own, since that differs from the rest of the file. The only new header is `<cstdlib>`, for `std::getenv` and `std::_Exit`. Nothing in the program changes, and the new expectations come from the documented behaviour of the variable and the manual clock.

@@ -1,19 +1,39 @@
 /*
  * Checks how debug text written with NKDbgPrintfW and OutputDebugStringW is split into lines and
  * handed on. Each fixture test installs a sink through wce::SetDebugSink that collects finished
- * lines in a vector. TearDown removes the sink, so output goes back to stderr. The tests show four
+ * lines in a vector. TearDown removes the sink, so output goes back to stderr. The tests show five
  * things: text waits per thread until a line feed, a carriage return before the feed is dropped,
- * an unfinished line that grows too long is flushed whole, and UTF-16 input comes out as UTF-8.
+ * an unfinished line that grows too long is flushed whole, UTF-16 input comes out as UTF-8, and
+ * the tick that kLogTicksVariable asks for stands before lines on stderr but not before a sink's.
+ * The stderr half of the last one runs in a process of its own.
  */
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/KernelHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the variable that asks for ticks a value while it lives, whatever the developer's shell
+// exports. A variable that was unset comes back empty, which means the same: no ticks.
+class LogTicksSetting {
+ public:
+  explicit LogTicksSetting(const char* value) {
+    const char* before = std::getenv(wce::kLogTicksVariable);
+    if (before) m_strBefore = before;
+    EXPECT_TRUE(wce::SetEnvironmentValue(wce::kLogTicksVariable, value));
+  }
+  ~LogTicksSetting() { wce::SetEnvironmentValue(wce::kLogTicksVariable, m_strBefore); }
+  LogTicksSetting(const LogTicksSetting&) = delete;
+  LogTicksSetting& operator=(const LogTicksSetting&) = delete;
+
+ private:
+  std::string m_strBefore;
+};
 
 class DebugOutput : public ::testing::Test {
  protected:
@@ -64,6 +84,14 @@
   EXPECT_EQ(lines.back(), "c");
 }
 
+TEST_F(DebugOutput, SinkLinesCarryNoTick) {
+  const LogTicksSetting ticks("1");
+  NKDbgPrintfW(u"step %d\r\n", 4);
+  OutputDebugStringW(u"a\nb\n");
+  const std::vector<std::string> want = {"step 4", "a", "b"};
+  EXPECT_EQ(lines, want);
+}
+
 DWORD WriteHalfLine(LPVOID) {
   OutputDebugStringW(u"other ");
   NKDbgPrintfW(u"thread\r\n");
@@ -86,9 +114,31 @@
   // With no sink, lines go to stderr. The UTF-16 %s argument appears as UTF-8, and \r\n becomes a
   // single \n.
   wce::SetDebugSink(nullptr);
+  // The text is compared whole, so no tick may stand before it.
+  const LogTicksSetting noTicks("");
   ::testing::internal::CaptureStderr();
   NKDbgPrintfW(u"[Lumadec] %s %d\r\n", u"\u00e9t\u00e9", 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Lumadec] \xC3\xA9t\xC3\xA9 2\n");
 }
 
+void WriteLinesOnAManualClock() {
+  wce::SetDebugSink(nullptr);
+  wce::SetManualTick(1000);
+  OutputDebugStringW(u"first\nsecond\r\n");
+  // Begun at 1000 but finished, and so written, at 1250.
+  OutputDebugStringW(u"step ");
+  wce::AdvanceTick(250);
+  OutputDebugStringW(u"done\n");
+  std::_Exit(0);
+}
+
+TEST(DebugOutputDeathTest, StderrLinesStartWithTheTickTheyWereWrittenAt) {
+  // "threadsafe" runs the test binary anew, so the variable is set from the child's start and it
+  // does not matter whether it is read once or for every line.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const LogTicksSetting ticks("1");
+  EXPECT_EXIT(WriteLinesOnAManualClock(), ::testing::ExitedWithCode(0),
+              "1000 first\n1000 second\n1250 step done\n");
+}
+
 }  // namespace
